Entering a state is handled by one long function, ApplyEntrySettings. It mixes persistence, controller counters, types, juggle cost, velocity, animation, control and power, so it is hard to see which steps depend on their position. Some rules are also written out twice: clearing the hit counts and move contact is repeated for a state that has no statedef, and the hit pause exemption is repeated in both controller runs. Please break state entry into clearly named steps with their order in one place, and keep a single copy of each repeated rule. Behaviour must stay exactly as it is.

ApplyEntrySettings does all the work of entering a state in one body. It decides what survives from the last state, sets the sprite priority, clears the controller counters, assigns the types, turns the player, and then handles juggle cost, guard distance, velocity, animation, control and power. Each part is simple, but a reader has to hold all of them in mind to see where one ends and the next begins.

The order is the difficult part. The comment above the function says that the expressions are evaluated against the player as the earlier lines have already changed it, so moving a step can alter a later result. Today that order is spread over the whole body, between warnings and range checks. Someone who adds a setting has to read everything to choose a safe position for it.

The second weakness is repetition. The pairs hitCount with uniqHitCount and moveContact with moveContactTime are zeroed in ApplyEntrySettings, and again in StateRun when no statedef is found. If a further field ever joins one of those pairs, it is easy to update one place and forget the other, and a missing state would then behave differently for no good reason.

The hit pause exemption is also written twice, in opposite forms. StateRun computes mayRun as not in hit pause or marked ignoreHitPause, while StateRunNumbered skips a controller that is in hit pause and not so marked. These are exact negations of each other, but a reader has to work that out. I want one predicate, HeldByPause, that both loops ask.

For the entry work I cut the function at its natural seams and give each piece a name: DropUnkeptHits, ClearCtrlCounters, ApplyStateTypes, ApplyJuggleCost, ApplyEntryVelocity, ApplyEntryAnim, ApplyEntryCtrl and AddEntryPower. ApplyEntrySettings keeps its name and signature and becomes the short function that calls them in today's order. The bodies of the steps mostly stay as they stand, which keeps the risk of a slip low.

I considered a table of steps, or one generic helper that evaluates a setting, checks its range and assigns it. Neither fits. A juggle value below -1 warns and is ignored, whereas a ctrl of 5 warns and still gives control 1, as the comment there states. A velocity uses its own unset marker instead of -1. A generic helper would need a parameter for each of these differences and would read worse than plain functions.

Three single statements stay in ApplyEntrySettings itself: the sprite priority, the turn towards p2 and the guard distance. The turn is there because its position is the point of its comment: velSetX is multiplied by facing, so the player must already face the final direction. The guard distance depends on an answer from the first step but takes effect after the juggle step, so DropUnkeptHits returns whether the hit definition was kept and the caller holds that in hitDefKept.

An example shows why the order must be visible. Take a player with facing 1 whose p2 is behind, so PlayerDistX is negative, entering a state with faceP2 1 and velSetX 4. Today PlayerTurn runs first, presumably making facing -1, and velX then becomes the converted 4 multiplied by -1. With the named steps the turn still comes before ApplyEntryVelocity, so velX gets the same negative value. If the two were swapped, the velocity would point the other way.

The missing state needs care, because it is not the same as an entry with nothing kept. The present branch sets stateExists to 0 and, while stateTime is 0, clears the two counts, the move contact and hitDef.attr. It does not touch hitDef.active, whereas the ordinary entry clears both attr and active. I therefore don't route it through DropUnkeptHits. MarkStateMissing shares the two small clearing functions and keeps its own handling of the hit definition, and its comment mentions the difference.

With concrete values, suppose a player is in a number without a statedef at stateTime 0, with hitCount 5, uniqHitCount 2, moveContact 2, a nonzero hitDef.attr and hitDef.active 1. The present branch leaves the first four at 0 and active at 1, and the new function gives the same. At stateTime 1 both versions set stateExists to 0 and change none of the other fields, because the new function returns early on a nonzero stateTime.

The pause predicate can be checked over its cases. With hitPauseTime 3 and ignoreHitPause 0, mayRun is false today, and HeldByPause is true, so its negation is false too. With hitPauseTime 3 and ignoreHitPause 1, or with hitPauseTime 0 and either marking, mayRun is true in both forms. In StateRunNumbered the predicate is still asked for each controller inside the loop, so a hit pause that begins midway still holds back the rest of the list.

Power has one subtle point. The powerAdd expression is evaluated before the code looks at whether there is a power owner, so any warning from the evaluation appears even with no owner. AddEntryPower takes the owner as a parameter, evaluates the expression for the entering player first, and tests the owner afterwards. Returning early on a null owner would look tidier, but it would skip that evaluation, so I keep the present sequence and say so in the comment.

Nothing outside has to change. The helpers are local to this source file, and StateRun and StateRunNumbered keep their signatures and results. The player tick calls StateRun for the current state and StateRunNumbered for states -3, -2 and -1, and it needs no adjustment. The comments do need attention, because the old one explains order and the meaning of -1 together. The order now belongs on ApplyEntrySettings, while the meaning of -1 belongs on the steps that use it.

Since the aim is identical behaviour, existing tests should pass as they are. The cases most worth pinning down are the ones a later reordering would break: a turn combined with velSetX, a guard distance reset only when hitDefPersist is 0, and a missing state that leaves hitDef.active alone. A pause test should run one controller with ignoreHitPause and one without it through both StateRun and StateRunNumbered, because the two now depend on the same predicate.

@@ -21,27 +21,40 @@
     return p->hitPauseTime >= 1;
 }
 
-// StateRun calls this while stateTime is 0 and no hit pause holds the player. The expressions are
-// evaluated against the player as the lines above have already changed it, so moving a step can
-// alter a later result. For the types, physics, juggle, anim and ctrl, -1 means leave the present
-// value.
-void ApplyEntrySettings(Player* p, const StateDef* def, const PlayerRelatives& r) {
-    if (ExprEvalInt(p, &def->hitCountPersist, 1) == 0) {
-        p->hitCount = 0;
-        p->uniqHitCount = 0;
-    }
-    if (ExprEvalInt(p, &def->moveHitPersist, 1) == 0) {
-        p->moveContact = 0;
-        p->moveContactTime = 0;
-    }
-    // Kept in a variable because the answer is used twice: here for the attribute and active flag,
-    // and after the juggle step for the guard distance.
+// A hit pause holds a controller back unless it is marked ignoreHitPause.
+bool HeldByPause(const Player* p, const SCtrl* c) {
+    return InHitPause(p) && !c->ignoreHitPause;
+}
+
+void ClearHitCounts(Player* p) {
+    p->hitCount = 0;
+    p->uniqHitCount = 0;
+}
+
+void ClearMoveContact(Player* p) {
+    p->moveContact = 0;
+    p->moveContactTime = 0;
+}
+
+// The functions from here to ApplyEntrySettings are the steps of entering a state. Their order is
+// set there and matters.
+
+// Clears what the last state left behind, the hit counts, the move contact and the hit definition,
+// each only when its persist setting is 0. Returns whether the hit definition was kept.
+bool DropUnkeptHits(Player* p, const StateDef* def) {
+    if (ExprEvalInt(p, &def->hitCountPersist, 1) == 0) ClearHitCounts(p);
+    if (ExprEvalInt(p, &def->moveHitPersist, 1) == 0) ClearMoveContact(p);
     bool hitDefKept = ExprEvalInt(p, &def->hitDefPersist, 1) != 0;
     if (!hitDefKept) {
         p->hitDef.attr = 0;
         p->hitDef.active = 0;
     }
-    if (def->sprPriorityGiven) p->sprPriority = ExprEvalInt(p, &def->sprPriority, 1);
+    return hitDefKept;
+}
+
+// Sets the persistence counters of the state's controllers to 0. A controller pool larger than
+// kStateMaxControllers is fatal.
+void ClearCtrlCounters(Player* p, const StateDef* def) {
     int32_t controllers = def->controllers ? def->controllers->capacity : 0;
     if (controllers > kStateMaxControllers) {
         ErrorMessage.Printf("state %i can only have max of %i controllers", p->stateNo, kStateMaxControllers);
@@ -50,30 +63,46 @@
     // One byte per pool slot, used or not, because StateRun indexes the counters by slot. Clearing
     // them lets a controller that fires once per entry fire again.
     std::memset(p->ctrlCounters, 0, size_t(controllers));
+}
+
+// For each of the three, -1 means leave the present value.
+void ApplyStateTypes(Player* p, const StateDef* def) {
     if (def->type != -1) p->stateType = def->type;
     if (def->moveType != -1) p->moveType = def->moveType;
     if (def->physics != -1) p->physics = def->physics;
-    // The turn has to precede the velocity settings, since velSetX is multiplied by facing and so
-    // counts in the direction the player ends up with.
-    if (r.p2 && ExprEvalInt(p, &def->faceP2, 1) != 0 && PlayerDistX(p, r.p2) < 0.0f) PlayerTurn(p);
+}
+
+// -1 leaves the present cost silently; a lower value leaves it too, with a warning.
+void ApplyJuggleCost(Player* p, const StateDef* def) {
     int32_t juggle = ExprEvalInt(p, &def->juggle, 1);
     if (juggle < -1) {
         WarnPlayer(p, "Illegal juggle points");
     } else if (juggle != -1) {
         p->hitDef.juggleCost = juggle;
     }
-    if (!hitDefKept) p->hitDef.guardDist = p->constants.sizeAttackDist;
+}
+
+// Expects the player to have turned already, because velX is set along facing. A component that is
+// unset keeps its present value.
+void ApplyEntryVelocity(Player* p, const StateDef* def) {
     float vx = ExprEvalFloat(p, &def->velSetX);
     // Unset has its own marker, so a velocity of 0 is a real setting that stops the player.
     if (vx != kSCtrlUnset) p->velX = PlayerToGameUnits(vx, p) * float(p->facing);
     float vy = ExprEvalFloat(p, &def->velSetY);
     if (vy != kSCtrlUnset) p->velY = PlayerToGameUnits(vy, p);
+}
+
+// -1 leaves the present animation silently; a lower value leaves it too, with a warning.
+void ApplyEntryAnim(Player* p, const StateDef* def) {
     int32_t anim = ExprEvalInt(p, &def->anim, 1);
     if (anim < -1) {
         WarnPlayer(p, "illegal anim number");
     } else if (anim != -1) {
         PlayerChangeAnim(p, anim);
     }
+}
+
+void ApplyEntryCtrl(Player* p, const StateDef* def) {
     int32_t ctrl = ExprEvalInt(p, &def->ctrl, 1);
     if (ctrl < -1 || ctrl > 1) WarnPlayer(p, "ctrl in statedef should be 1 or 0");
     // A value of 5 warns and gives control 1, while -3 warns and leaves control as it was; -1
@@ -83,13 +112,50 @@
     } else if (ctrl >= 0) {
         p->ctrl = ctrl;
     }
+}
+
+// Adds the state's powerAdd to the owner's power. The expression is evaluated for the entering
+// player, and also when there is no owner, so that its warnings do not depend on one.
+void AddEntryPower(Player* p, const StateDef* def, Player* owner) {
     int32_t power = ExprEvalInt(p, &def->powerAdd, 1);
-    if (Player* owner = r.powerOwner) {
+    if (owner) {
         // A set powerRef takes the place of the owner's own power field as the present value. The
         // sum is made in 64 bits and saturated, so a huge powerAdd cannot wrap around.
         int32_t current = owner->powerRef ? *owner->powerRef : owner->power;
         PlayerSetPower(owner, Int64ToIntSat(int64_t(current) + power));
     }
+}
+
+// StateRun calls this while stateTime is 0 and no hit pause holds the player. The expressions are
+// evaluated against the player as the earlier steps have already changed it, so moving a step can
+// alter a later result.
+void ApplyEntrySettings(Player* p, const StateDef* def, const PlayerRelatives& r) {
+    // Kept in a variable because the guard distance needs the answer too, but only after the
+    // juggle step.
+    bool hitDefKept = DropUnkeptHits(p, def);
+    if (def->sprPriorityGiven) p->sprPriority = ExprEvalInt(p, &def->sprPriority, 1);
+    ClearCtrlCounters(p, def);
+    ApplyStateTypes(p, def);
+    // The turn has to precede the velocity settings, since velSetX is multiplied by facing and so
+    // counts in the direction the player ends up with.
+    if (r.p2 && ExprEvalInt(p, &def->faceP2, 1) != 0 && PlayerDistX(p, r.p2) < 0.0f) PlayerTurn(p);
+    ApplyJuggleCost(p, def);
+    if (!hitDefKept) p->hitDef.guardDist = p->constants.sizeAttackDist;
+    ApplyEntryVelocity(p, def);
+    ApplyEntryAnim(p, def);
+    ApplyEntryCtrl(p, def);
+    AddEntryPower(p, def, r.powerOwner);
+}
+
+// For a state number without a statedef. There are no persist settings to ask, so the first tick
+// always clears the hit counts and the move contact. Of the hit definition only the attribute is
+// cleared; unlike in DropUnkeptHits, the active flag stays.
+void MarkStateMissing(Player* p) {
+    p->stateExists = 0;
+    if (p->stateTime != 0) return;
+    ClearHitCounts(p);
+    ClearMoveContact(p);
+    p->hitDef.attr = 0;
 }
 
 // The triggers of one controller, tested with the command list emptied first.
@@ -135,14 +201,7 @@
         StateFindDef(player->customStates ? player->customStates : player->ownStates, player->stateNo);
     if (!InHitPause(player)) {
         if (!def) {
-            player->stateExists = 0;
-            if (player->stateTime == 0) {
-                player->hitCount = 0;
-                player->uniqHitCount = 0;
-                player->moveContact = 0;
-                player->moveContactTime = 0;
-                player->hitDef.attr = 0;
-            }
+            MarkStateMissing(player);
             return 0;
         }
         player->stateExists = 1;
@@ -160,7 +219,7 @@
         if (!controllers->IsUsed(i)) continue;
         const SCtrl* c = controllers->At(i);
         int8_t& counter = player->ctrlCounters[i];
-        bool mayRun = !InHitPause(player) || c->ignoreHitPause;
+        bool mayRun = !HeldByPause(player, c);
         if (counter == 0 && mayRun && Fires(player, c)) {
             // The counter is a byte: larger persistence values keep their low eight bits.
             counter = int8_t(c->persistent > 0 ? c->persistent : 1);
@@ -196,7 +255,7 @@
         const SCtrl* c = controllers->At(i);
         // Read again for each controller, so a hit pause that begins midway holds back the rest of
         // the list.
-        if (InHitPause(player) && !c->ignoreHitPause) continue;
+        if (HeldByPause(player, c)) continue;
         if (!Fires(player, c)) continue;
         if (SCtrlRun(player, c, &r) & kSCtrlBitStop) return;
     }
